Resetting the pipes puzzle makes the water misbehave. Some water pictures vanish at once while the pipe bands fade, others flash back to empty before filling, and a broken pipe that was steaming goes on steaming although the reset board leaves it dry. The reset's own valve turns are also judged like player moves, so a press made shortly after a reset can be unlocked and judged before its valve has finished turning. A reset should carry water and steam smoothly from the board on show to the fresh one, and its turns should not be judged.

An animated load, which is what Reset asks for with LoadBoard(true), is built from pieces meant for a single player turn. ApplyValveAngles calls RotateValve for every node from m_sourceCount upwards. RotateValve locks the board, runs UpdateFlow and attaches CheckResult to the end of the rotation. For one pressed valve that is right. For a whole board turning at once, the flow is derived once per valve and the result is judged once per valve with a picture.

The water goes wrong because LoadBoard sets filled to false on every node before the flow is computed. The comment there gives the reason: a broken pipe that the loaded board feeds must count as a change so that its steam starts. On opening that is harmless, because nothing is on show yet. On a reset it throws away the fill the player is looking at, so UpdateFlowVisuals compares the fresh board with an empty one instead of with the visible one.

Take a node that is wet before the reset and dry after it. Its fill is forced to false and stays false, so UpdateFlowVisuals sees no change and adds no fade. The loop after UpdateFlow then sets the water's alpha to 0 directly, and the drop disappears in one frame. The bands are treated differently: they are compared by alpha, so a band at 0.9 gets a fade towards 0, and LoadBoard then sets it to 0 as well. On its next update the fade writes a value near 0.9 again, and the band fades out after all.

The opposite case flickers too. A node that is dry before and wet after gets a fade from 0 to 1, then SetAlpha(1), and then the fade pulls it back near 0 before it rises. Moreover, the band fades multiply. With one source on a 17-node board, RotateValve runs 16 times and LoadBoard calls UpdateFlow once more, all before any fade has advanced. Each band that is off its target therefore gets 17 identical fades.

The steam has a plain error with the same cause. UpdateFlowVisuals calls SetSteam only where filled differs from m_previousFilled. A broken pipe that was fed before the reset and is dry on the fresh board goes from a forced false to a computed false, so SetSteam is never called with false. The steam loop is stopped because SteamFed() is false, but the emitter keeps running beside a dry pipe.

My approach is to let an animated load start from the fill on show. Only a load made at once clears filled; the animated one keeps it and stores it in m_previousFilled. The existing comparison in UpdateFlowVisuals then does the right work by itself. In the example above, the wet node that dries is a real change and gets a fade from 1 to 0 over kWaterFadeSeconds. The dry node that fills gets a fade from 0 to 1 with nothing snapping underneath it, because the direct SetAlpha loops now run only when the load is not animated.

Keeping the fill has one consequence for steam that I have to handle. The level's steam nodes can differ between the record just played and the fresh one, since Reset copies steamNodes anew, and the header says that broken pipes come and go. If a repaired pipe is broken again by the reset and is wet both before and after, its fill does not change and UpdateFlowVisuals leaves it without steam. Today the forced false covers that case, so I must not lose it.

So after UpdateFlow an animated load goes through the emitter slots. If the slot's broken pipe is filled now and was filled before, it calls SetSteam with true, because UpdateFlowVisuals has skipped it. If the pipe has only just filled, UpdateFlowVisuals has already started it and nothing more is needed. A slot without a fed pipe whose emitter is still Running is switched off, which also covers a slot that the fresh record no longer uses. Testing for Running keeps me from touching an emitter that is already Interrupted or Stopped.

I considered interrupting all emitters first and then starting the fed ones again. That is shorter, but it would interrupt and resume a pipe that steams on both boards for no reason. I also considered setting filled to false only on broken pipes, as a narrow version of the present trick. That would bring back the missing water fade on exactly those nodes when they dry up.

The other half is the judging. The reset's turns belong to nobody: there is no player turn to undo and no move to reward. Yet LoadBoard unlocks the board straight away, so a press is possible while the 16 valves still turn. If a valve is pressed 0.2 seconds after the reset, RotateValve locks the board, and at 0.5 seconds the reset's checks run, unlock it and judge the flow with the pressed valve only 0.3 seconds into its turn. That can even declare the win early. Once the reset's turns no longer lead to CheckResult, the pressed valve is judged at about 0.7 seconds by its own follow-up.

For that, ApplyValveAngles adds plain rotations and no longer goes through RotateValve. It neither locks the board nor derives the flow, because LoadBoard calls UpdateFlow once afterwards. I keep the unlock at the end of LoadBoard instead of holding the lock until the turns end, since a press right after a reset is accepted today and there is no need to take that away. The consequence is that a fresh board already meeting the win condition is not won by the reset itself; a load made at once does not judge its board either.

I do not skip valves whose picture already has the right angle. If a player's turn has just begun when the reset comes, the picture may still be at the target angle while the older action is about to move it away. A rotation for every picture, started later and so ending later, brings it back. That relies on actions being updated in the order they are added, which is probably so. A player's turn still running at the reset also keeps its own CheckResult, as it does now.

The rotation is now needed in two places and the fade is already written twice, so I put each in a small helper next to Named. Both start from the current angle or alpha, as the present calls do, so an interrupted movement carries on without a jump. RotateValve keeps its lock, its flow and its follow-up. The comment in CheckResult that mentions the reset turning every valve becomes false and has to change, and so does the one about the lock in LoadBoard.

Tests should pin the points that differ. After a reset that dries a wet node, its water alpha is still 1 before the first update and 0 once 0.5 seconds have passed. A running steam emitter whose pipe ends up dry is no longer Running after Reset, and a pipe wet on both boards still steams. A valve pressed during the reset's turn leaves the board busy until its own turn is over. Opening a level should look as it does today, since a load that is not animated still clears the fill and sets angles and alphas directly.

@@ -62,6 +62,20 @@
 {
     auto it = map.find(prefix + std::to_string(i));
     return it != map.end() ? it->second : nullptr;
+}
+
+// Both start from the value the picture has now, so one that comes in during another carries on
+// without a jump. The picture must not be null.
+THolder<Core::CActionBase> TurnTo(const THolder<Core::CComponent>& picture, float angle)
+{
+    return Core::MakeRotateAction(picture, CPipeMiniGameCore::kTurnSeconds,
+                                  Core::DoLineStrategy<float>::Create(picture->GetAngle(), angle), true);
+}
+
+THolder<Core::CActionBase> FadeTo(const THolder<Core::CComponent>& picture, float alpha)
+{
+    return Core::MakeFadeAction(picture, CPipeMiniGameCore::kWaterFadeSeconds,
+                                Core::DoLineStrategy<float>::Create(picture->GetAlpha(), alpha), false);
 }
 
 } // namespace
@@ -183,12 +197,13 @@
     const PipeMiniGameLevelState* level = CurrentLevel();
     if (!level || level->valves.size() != m_nodes.size()) return;
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-        // Starting every node dry makes a broken pipe that the loaded board feeds count as a
-        // change, and that change is what starts its steam in UpdateFlow.
-        m_nodes[i]->filled = false;
+        // A board set at once starts dry: a broken pipe that it feeds then counts as a change, and
+        // that change is what starts its steam in UpdateFlow. An animated load keeps the fill on
+        // show, so that UpdateFlow fades just the water that differs on the loaded board.
+        if (!animated) m_nodes[i]->filled = false;
         m_nodes[i]->open = level->valves[i].open != 0;
         m_nodes[i]->links = level->valves[i].links;
-        m_previousFilled[i] = false;
+        m_previousFilled[i] = m_nodes[i]->filled;
     }
     // Sources are marked filled beforehand, so UpdateFlow sees no change in them and starts no
     // fade for their water.
@@ -198,27 +213,45 @@
     }
     ApplyValveAngles(animated);
     UpdateFlow();
-    for (std::size_t i = static_cast<std::size_t>(m_sourceCount); i < m_nodes.size(); ++i)
-        if (m_waters[i]) m_waters[i]->SetAlpha(m_nodes[i]->filled ? 1.0f : 0.0f);
-    for (const Stream& stream : m_streams)
-        stream.band->SetAlpha(Flows(stream) ? kStreamAlpha : 0.0f);
-    // RotateValve locks the board during an animated load, so the lock is lifted here. The turns
-    // themselves may still be running, and each of them ends in CheckResult.
+    if (animated) {
+        // UpdateFlow switches the steam only where the fill of a broken pipe changed. The loaded
+        // record may break other pipes than the one before it, so a pipe that was wet already is
+        // given its steam here, and a slot without a fed pipe loses the steam it still has.
+        for (std::size_t k = 0; k < m_steamEmitters.size(); ++k) {
+            const auto slot = static_cast<std::int32_t>(k);
+            const bool broken = k < m_steamNodes.size();
+            const std::size_t node = broken ? static_cast<std::size_t>(m_steamNodes[k]) : 0;
+            if (broken && m_nodes[node]->filled) {
+                if (m_previousFilled[node]) SetSteam(slot, true);
+            } else if (m_steamEmitters[k] && m_steamEmitters[k]->GetState() == MP_Emitter::Running) {
+                SetSteam(slot, false);
+            }
+        }
+    } else {
+        for (std::size_t i = static_cast<std::size_t>(m_sourceCount); i < m_nodes.size(); ++i)
+            if (m_waters[i]) m_waters[i]->SetAlpha(m_nodes[i]->filled ? 1.0f : 0.0f);
+        for (const Stream& stream : m_streams)
+            stream.band->SetAlpha(Flows(stream) ? kStreamAlpha : 0.0f);
+    }
+    // A loaded board takes presses at once, even while the valves of an animated load still turn.
+    // Those turns are not judged, so they cannot unlock the board during a turn of the player's.
     SetBusy(false);
 }
 
-// Source valves are left at the angle they have. An animated pass goes through RotateValve and so
-// recomputes the flow for each valve; since the open flags are already loaded, every run gives the
-// same fill, and after the first no node counts as changed.
+// Source valves are left at the angle they have. An animated pass only turns the pictures: LoadBoard
+// derives the flow once for the whole board, and none of these turns ends in CheckResult, because
+// none of them is a move of the player's.
 void CPipeMiniGameCore::ApplyValveAngles(bool animated)
 {
     for (std::size_t i = static_cast<std::size_t>(m_sourceCount); i < m_nodes.size(); ++i) {
+        if (!m_valves[i]) continue;
         const float angle = m_nodes[i]->open ? 0.0f : kClosedAngle;
-        if (animated) {
-            RotateValve(static_cast<std::int32_t>(i), angle);
-        } else if (m_valves[i]) {
+        // A valve that stands right already is turned as well: a press just before the load may
+        // have begun a turn that would still carry it away.
+        if (animated)
+            AddAction(TurnTo(m_valves[i], angle));
+        else
             m_valves[i]->SetAngle(angle);
-        }
     }
 }
 
@@ -259,17 +292,13 @@
         // Only a node whose fill changed gets a fade, which starts from the alpha it has now, so a
         // fade cut short by a new turn carries on without a jump.
         if (m_nodes[i]->filled == m_previousFilled[i] || !m_waters[i]) continue;
-        const float to = m_nodes[i]->filled ? 1.0f : 0.0f;
-        AddAction(Core::MakeFadeAction(m_waters[i], kWaterFadeSeconds,
-                                       Core::DoLineStrategy<float>::Create(m_waters[i]->GetAlpha(), to), false));
+        AddAction(FadeTo(m_waters[i], m_nodes[i]->filled ? 1.0f : 0.0f));
     }
     // Bands have no stored previous state. Their current alpha is compared with the target
     // instead.
     for (const Stream& stream : m_streams) {
         const float to = Flows(stream) ? kStreamAlpha : 0.0f;
-        if (stream.band->GetAlpha() == to) continue;
-        AddAction(Core::MakeFadeAction(stream.band, kWaterFadeSeconds,
-                                       Core::DoLineStrategy<float>::Create(stream.band->GetAlpha(), to), false));
+        if (stream.band->GetAlpha() != to) AddAction(FadeTo(stream.band, to));
     }
     for (std::size_t k = 0; k < m_steamNodes.size(); ++k) {
         const auto node = static_cast<std::size_t>(m_steamNodes[k]);
@@ -379,8 +408,7 @@
     UpdateFlow();
     const auto& picture = m_valves[static_cast<std::size_t>(valve)];
     if (!picture) return;
-    AddAction(Core::MakeRotateAction(picture, kTurnSeconds,
-                                     Core::DoLineStrategy<float>::Create(picture->GetAngle(), angle), true))
+    AddAction(TurnTo(picture, angle))
         ->AddFollowUp(Core::CExecuteAction::Create(MakeDelegate(this, &CPipeMiniGameCore::CheckResult)));
 }
 
@@ -405,7 +433,7 @@
 // has not overheated is therefore one that still leaks steam.
 void CPipeMiniGameCore::CheckResult()
 {
-    // A turn that ends after the win (the reset turns every valve) changes nothing.
+    // A turn that ends after the win changes nothing.
     if (IsSolved()) return;
     SetBusy(false);
     // The flag is read and cleared together, so it excuses exactly one check. If 2 outlets are
@@ -430,8 +458,9 @@
     Win();
 }
 
-// Puts the level back to its new-game state and turns the valves there visibly. When the new-game
-// record does not fit the board, the current record is loaded again instead.
+// Puts the level back to its new-game state and turns the valves there visibly, while the water and
+// the steam go over from the board on show. When the new-game record does not fit the board, the
+// current record is loaded again instead.
 void CPipeMiniGameCore::Reset()
 {
     PipeMiniGameLevelState* level = CurrentLevel();
